The BLIP store can hold a picture as a bare BLIP record, with no FBSE around it. When the last shape using such a picture is deleted, `prunedDrawingGroup` leaves the record in the store, so the saved workbook keeps carrying a picture that no drawing shows. Give up these entries as unused FBSE entries are given up, without renumbering the pictures that follow.

The condition at the top of the pruning step decides which entries are copied through untouched. It copies an entry when `u16(entry, 2) != kFbse`, when the body is shorter than `kFbseFixed`, or when `after >= before`. The first test is the problem. The drawing format lets a store entry be either an FBSE or a BLIP record directly, with record types 0xF018 to 0xF117 for the latter. A bare BLIP fails the type test before its uses matter, so it is kept even when `after` is 0. The contract of `prunedDrawingGroup` says that an entry which loaded drawings used and none use now keeps its place but loses its picture, and here it keeps both.

Take a bare BLIP of type 0xF01E with a 50000-byte body, where `before` is 1 and `after` is 0. Today all 50008 bytes, header included, go into `entries`, and `changed` is not set by this entry. If it is the only picture that lost a use, the function reports that nothing changed, and the workbook writer probably writes the loaded body as it was. With the new condition, `gone` is true, `changed` is set, and the entry becomes an empty FBSE of `8 + kFbseFixed` bytes.

Dropping the record outright would be simpler, but shapes name entries by position, so every later picture would shift by one. Emptying the BLIP while keeping its own record type would leave a picture record without a valid picture in it, which readers may reject. The empty FBSE is already what an unused FBSE turns into, so I use the same bytes for both kinds and move their construction into `emptyEntry`. That way there is one definition of a vacated slot.

Partial loss needs care. A bare BLIP has no reference count, so with `before` 2 and `after` 1 there is nothing to lower, and the entry must be copied as it stands without setting `changed`. The code after the `gone` branch reads a count at `8 + 24`, which in a bare BLIP would be picture data. The condition therefore lets an entry reach that code only when `fbse` is true. I also keep the two existing exclusions: an FBSE shorter than `kFbseFixed` and a record of any other type are still copied through, because I cannot tell what they hold. An entry with `before` 0 still satisfies `after >= before` and stays.

A test should build a store with a bare BLIP followed by an FBSE, drop the only use of the first, and check that the first slot is an empty FBSE, that the second entry is byte-identical and still second, and that both container lengths match the shorter body. A second case should lower the uses of a bare BLIP from 2 to 1 and expect `nullopt` when nothing else changes. Results for FBSE entries should stay the same, both when the last use goes and when some remain.

@@ -22,6 +22,20 @@
     for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
 }
 uint16_t u16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+
+// A store entry is an FBSE or, with no FBSE around it, a BLIP record itself.
+constexpr uint16_t kFirstBlip = 0xF018, kLastBlip = 0xF117;
+bool isBlip(uint16_t type) { return type >= kFirstBlip && type <= kLastBlip; }
+
+// What an entry given up becomes, whichever kind it was.
+std::string emptyEntry() {
+    std::string blank(8 + kFbseFixed, '\0');
+    blank[0] = 0x02;  // version 2, instance (picture type) 0
+    blank[2] = char(kFbse & 0xFF);
+    blank[3] = char(kFbse >> 8);
+    put32(blank, 4, uint32_t(kFbseFixed));
+    return blank;
+}
 
 uint32_t count(const std::map<uint32_t, uint32_t>& m, uint32_t k) {
     auto it = m.find(k);
@@ -61,18 +75,17 @@
         p += 8 + len;
         ++index;
         const uint32_t before = count(loaded, index), after = count(now, index);
-        if (u16(entry, 2) != kFbse || len < kFbseFixed || after >= before) {
+        const uint16_t type = u16(entry, 2);
+        const bool fbse = type == kFbse && len >= kFbseFixed;
+        const bool gone = after == 0 && (fbse || isBlip(type));
+        // A bare BLIP has no reference count to lower: it stays as it is while in use.
+        if (after >= before || (!fbse && !gone)) {
             entries += entry;
             continue;
         }
         changed = true;
-        if (after == 0) {
-            std::string blank(8 + kFbseFixed, '\0');
-            blank[0] = 0x02;  // version 2, instance (picture type) 0
-            blank[2] = char(kFbse & 0xFF);
-            blank[3] = char(kFbse >> 8);
-            put32(blank, 4, uint32_t(kFbseFixed));
-            entries += blank;
+        if (gone) {
+            entries += emptyEntry();
             continue;
         }
         const uint32_t refs = u32(entry, 8 + 24);
